When the family section fails to load, its error text has two weaknesses. If the failure carries no message, the page keeps showing the spinner although the load is over, so the user waits for nothing. And the text is worded once, at the moment of failure: after a language change the summary line follows, but the error stays in the old language.

A failed first load should always lead to the error view with a readable text, and that text should follow the current language for as long as it stands. Failures that already have a message should read as they do now.

The screen has no separate record of having failed. When nothing is loaded, `view()` looks only at `m_error`: an empty text means `View::Spinner`, any other text means `View::Error`. The failure branch of the load assigns `message` to `m_error` without checking it. The text therefore does two jobs, as words for the user and as the sign that a failure happened, and the second job breaks as soon as the first one yields nothing.

Take a first load that fails with an `ApiException` whose message is empty. Under the present lines `m_error` becomes an empty string, `stateChanged` goes out, and `view()` answers `View::Spinner`. The request is finished, yet the page looks as if it were still waiting. Nothing in `ApiException` forbids an empty message, since its constructor takes any `QString`. The layer that builds it probably supplies some text in most cases, and how often an empty one gets through still has to be checked, but this screen should not depend on that.

With the new lines the same failure passes through `errorText`, which replaces an empty message with the translation of `kUnreachableMessage`. In English `m_error` is then "Could not reach the server. Check your internet connection." and `view()` answers `View::Error`. That constant is already documented as the text for a server that could not be reached or answered nonsense, so it suits a refusal that explains nothing. A message such as "Not allowed" is returned unchanged, so failures that already have words read as before.

I considered a separate failed flag for `view()`, which would be the more direct model. It would need a new member in the class declaration, and it would still leave an error view with no words in it. Guaranteeing a text at the one place where the failure is stored solves both halves, and `view()` keeps its condition. I only add a comment there that states what the condition relies on.

The second weakness is about time. The constructor forwards `appLangChanged` to `textsChanged`, and that is enough for the summary because `summaryLine()` is put together on each read. The error is different: it is a finished, translated string in `m_error`, and its property is notified by `stateChanged`. If a load fails while the language is English and the user then picks another language, the error remains the English sentence, even if the view reads it again. A further signal alone cannot help, because the stored string is already the wrong one.

So the failure itself has to outlive the moment of wording. Translating `m_error` again is no option, because the catalogue maps English texts to translations and the stored text may already be in another language. Loading again on a language change would produce fresh words, but it would send a request merely to translate a sentence, and it could change the page for reasons that have nothing to do with the language. Keeping the `std::exception_ptr` and asking for its words again is cheaper and exact.

For the new wording I use `failureOf`, not `screenFailure`. The latter also applies the screens' rule that a 401 drops the sign-in. That is right once, when the failure arrives, but it would be wrong later: the user may have signed in again before changing the language, and a translation must not sign them out. `failureOf` takes no session and only describes the failure, including the translated message. Its result goes through `errorText` too, so a failure without a message gets the fallback in the new language as well.

The remaining question is how long the failure is kept. `followLanguage` creates a small child `QObject` of the screen and uses it as the context of both connections. Destroying the screen destroys that child, so no callback can reach a dead screen. The child also goes away when its error has been replaced. Without that, every failed retry would leave another listener behind, and an old one could write its text over a newer error.

The replacement test is that `m_loading` is false and `generation` no longer equals `m_generation`. Suppose load 1 fails and load 2 starts. While load 2 runs, the old error still stands, so a language change should still reword it, and the `m_loading` half of the test keeps the listener alive. When load 2 settles, the `stateChanged` emission finds 1 different from 2 with no load running, and the listener is released. This holds whether load 2 succeeds or fails. If load 3 overtakes load 2, the listener simply stays until load 3 settles.

Rewording compares the new text with `m_error` and emits `stateChanged` only when they differ. This matters after a failed reload, where the error is set but the page stays. The topics are notified by the same signal, so a pointless emission would make the view read them again for nothing. A server message without a translation probably comes back as the same text, and then no signal is sent for it.

Callers see little else. A failure with a message gives the same `error()` and the same view as today. The visible differences are `View::Error` where an empty message used to leave `View::Spinner`, and an extra `stateChanged` when a language change really alters the error text. The constructor's forwarding for the summary stays in place, and I add a comment there so that nobody expects it to cover the error too.

Tests should pin down a refusal with an empty message, expecting `View::Error` and a non-empty `error()`. Another should fail a load, switch the language with a catalogue that knows the no-connection text, and expect the translated error and one `stateChanged`. A third should follow a failure with a successful load and then switch the language, expecting `error()` to stay empty. Finally, a 401 followed by a new sign-in and a language change should leave the session signed in.

@@ -2,12 +2,14 @@
  * Loads the family section and exposes its state to the view. `load` bumps a generation counter
  * and awaits the service, and only the latest load applies its answer. `show` then rebuilds the
  * topics, the other videos, the counts and the ideas. A failure becomes an error text, which the
- * view shows only while nothing has loaded yet. `record` opens the upload screen prefilled from a
- * topic and reloads after it.
+ * view shows only while nothing has loaded yet. That text is never empty, and it is worded again
+ * when the language changes, until a later load replaces it. `record` opens the upload screen
+ * prefilled from a topic and reloads after it.
  */
 #include "vizarezev_screen.h"
 
 #include "api/coerce.h"
+#include "api/errors.h"
 #include "api/videos_service.h"
 #include "app/navigator.h"
 #include "app/videos_app.h"
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace videos {
 
 namespace {
@@ -24,6 +29,29 @@
 // Used when the answer's "family_size" reads as null.
 constexpr qint64 kDefaultFamilySize = 2;
 
+// The text to show for a failure with this message. A failure without a message gets the
+// no-connection text, because `view()` takes an empty error for a load that is still running.
+QString errorText(const QString &message)
+{
+    return message.isEmpty() ? t(QString::fromLatin1(kUnreachableMessage)) : message;
+}
+
+// Calls `reword` at each language change, until a state change finds that `replaced` holds or
+// the screen is gone.
+void followLanguage(VizarezevScreen *screen, std::function<void()> reword,
+                    std::function<bool()> replaced)
+{
+    // Both connections end with this object, and it ends with the screen at the latest.
+    auto *context = new QObject(screen);
+    QObject::connect(&I18n::instance(), &I18n::appLangChanged, context, std::move(reword));
+    QObject::connect(screen, &VizarezevScreen::stateChanged, context,
+                     [context, replaced = std::move(replaced)] {
+                         if (replaced()) {
+                             context->deleteLater();
+                         }
+                     });
+}
+
 } // namespace
 
 VizarezevScreen::VizarezevScreen(QObject *parent)
@@ -34,6 +62,8 @@
 VizarezevScreen::VizarezevScreen(VideosService *service, Session *session, QObject *parent)
     : QObject(parent), m_service(service), m_session(session)
 {
+    // Covers the texts that are put together on each read. The error text is stored, so `load`
+    // has it worded again from the failure it came from.
     connect(&I18n::instance(), &I18n::appLangChanged, this, &VizarezevScreen::textsChanged);
     // The summary text depends on both the language and the loaded answer.
     connect(this, &VizarezevScreen::stateChanged, this, &VizarezevScreen::textsChanged);
@@ -45,6 +75,8 @@
     if (m_loaded) {
         return View::Page;
     }
+    // A failed load always leaves a text (see `errorText`), so an empty one means that no load
+    // has finished yet.
     return m_error.isEmpty() ? View::Spinner : View::Error;
 }
 
@@ -97,7 +129,22 @@
         show(*answer);
     } else {
         // The error is still set after a load, but `view()` keeps showing the page.
-        m_error = message; // shown only while nothing was loaded
+        m_error = errorText(message); // shown only while nothing was loaded
+        const auto reword = [this, failure] {
+            // Not `screenFailure`: it would apply the 401 rule again, and by now that could end
+            // a newer sign-in.
+            const QString text = errorText(failureOf(failure).message);
+            if (text != m_error) {
+                m_error = text;
+                Q_EMIT stateChanged();
+            }
+        };
+        // While a newer load is running this error still stands, so it keeps following the
+        // language until that load has settled.
+        const auto replaced = [this, generation] {
+            return !m_loading && generation != m_generation;
+        };
+        followLanguage(this, reword, replaced);
     }
     Q_EMIT stateChanged();
     // Only now: the view lets go of the old topics when it takes the new ones.
